A leaderboard row that is filled a second time can show the wrong player's avatar. The earlier picture stays while the new one downloads, and it stays for good when the new player has no avatar address or the download fails. An earlier download that is still running can also finish late and replace the newer avatar.

After a repeated Set(), the row should show its default picture until the new avatar arrives, and a superseded download should no longer affect it. Refilling with the address already being downloaded should let that download continue. A copy of a filled row should also fall back to the default picture when it is filled.

Set() treats the avatar differently from the rest of the row. The gift markers are written on every call, so a second call leaves nothing of the first one in them. For the avatar, Set() starts LoadAvatarImage when textureUrl is not empty and otherwise does nothing. The sprite therefore keeps whatever it last showed, and the comment above that code says so: an empty address "leaves the picture the row already has". On a fresh row that picture is the template's default. On a row that has already been filled, it is another player's avatar.

There is a second cause. startRoutine returns an id, and Set() discards it. If the row is filled while a download is still waiting, two routines of the same row run side by side, and both end by writing avatarImage->picture. The one that finishes last wins, whichever player the texts now describe.

Take a row whose sprite starts with the picture "default", and call the two addresses A and B. The first Set() passes A, which needs 3 seconds. One second later a second Set() passes B, which needs half a second. Under the present code the picture becomes the key for B at 1.5 seconds and the key for A at 3 seconds, so the row ends with B's nickname beside A's face. Under the new code the second Set() stops A's routine, the picture stays "default" until 1.5 seconds, and B's avatar then remains.

The second example has no race. The row is filled with A, the download succeeds, and the row is then filled with an empty address. Today the picture remains the key for A indefinitely. With the change it goes back to "default" within that same Set() call. A response with a status such as 404 behaves alike: the routine returns early without touching the picture, so what stays on screen is what was there before. That is acceptable only if the default was put back first.

The leaderboard view passes item.imageUrl straight to Set(). The comment on the transfer speaks of a row destroyed by a newer draw, so the view probably builds new rows for each draw and does not run into this today. Still, Set() is a public function that looks its parts up again on each call, and nothing in it says that it may be called only once. A row that is correct only on its first filling is a trap for whoever starts reusing rows.

Three facts have to survive from one Set() to the next: the default picture, the address of the latest filling and the id of the running download. I keep them in AvatarState, a small component local to this file and attached to the row's node. Plain members of LeaderBoardItemUI would be the obvious alternative, but its copy constructor deliberately copies settings only. A row copied from a filled one would then carry a sprite that shows a downloaded avatar and would have no record of the default. A component on the same node is cloned together with the row and brings the default picture along.

The copy of AvatarState must not take everything, though. The routine id belongs to the source row, and the runner looks routines up by id. If a copy kept that id, filling the copy would stop the source row's download. The copy constructor therefore takes defaultPicture alone and leaves url empty and download at 0.

To learn the default, I do not record it once and trust it forever. Downloaded avatars are drawn under a key made by AvatarKey, which always starts with the same prefix, so the sprite's current picture tells me which case I am in. If it carries the prefix, a download is on show and the remembered default goes back. If it does not, that picture is the row's default and I remember it. This also respects code that gives the row a different default between two fillings, because the next Set() picks up the new one instead of overwriting it.

Resetting the picture first does not cause a flicker for avatars that are already in the store. startRoutine runs a routine at once up to its first wait, and LoadAvatarImage has nothing to wait for when the store already has the key. The default is put back and then replaced within the same Set(), before any frame is drawn. In that case startRoutine returns 0, which is also the value AvatarState uses for "no download".

For the race I considered calling stopAllRoutines() instead of keeping an id. It would be shorter, but it would also end any other routine that someone starts on the row, and Set() has no business doing that. Stopping by id ends exactly the superseded download. A finished or unknown id is harmless, because stopRoutine does nothing for it. The HttpTransfer is a local of the routine and releases its request when it is destroyed, so stopping the routine also aborts the request.

The other option was to let every routine run and have it compare its address with the latest one before it writes. That would fix the picture, but a useless download would keep its connection. It would also change what a direct call of the public LoadAvatarImage does, since such a call has no latest address to compare with. I prefer to leave the routine's logic alone and settle the matter where a new filling begins.

Refilling with the same address needs care. If each Set() restarted the download, a row refreshed more often than its avatar takes to arrive would never show it. When the address equals the remembered one and its routine is still running, I therefore return early and let it finish. The sprite already shows the default from the first filling, unless other code has changed it. The time limit then counts from the first start, which seems right for a single download. If the earlier attempt has ended without caching anything, the routine is no longer running and the new Set() tries again.

A row template may lack the Avatar part. Today such a row still starts the download, which fills the store for other rows, and I keep that. Because the state sits on the row's node and not on the sprite's, the id is tracked there as well, and only the picture step is skipped when avatarImage is null. The comments that describe the empty address, the owner of the transfer, the failed answer and the refused picture have to agree with the new behaviour.

A test should pin four cases. A row filled with a served avatar and then with an empty address shows its original picture again. A row filled with a slow address and then with a fast one still shows the second avatar after the first would have arrived. Two fillings with the same slow address cause one request. A copy of a filled row, itself filled with an empty address, shows the default picture, and filling it while the source is still downloading leaves the source's download running.

@@ -10,6 +10,7 @@
 #include "platform/render/Label.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/TextInput.h"
@@ -34,10 +35,64 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// What a row remembers about its avatar from one filling to the next. It is a component of its own
+// on the row's node, so a row copied from a filled one still knows the picture its template had.
+class AvatarState : public eng::Cloneable<AvatarState> {
+public:
+    std::string defaultPicture;           // what the Avatar sprite shows without a download
+    std::string url;                      // the address of the latest filling, empty for none
+    eng::RoutineRunner::Id download = 0;  // the routine fetching it, 0 when none had to wait
+
+    AvatarState() = default;
+    // The routine belongs to the source row: a copy that kept its id would stop that row's
+    // download.
+    AvatarState(const AvatarState& other) : defaultPicture(other.defaultPicture) {}
+};
+
+// The state of this row, made at its first filling.
+AvatarState& StateOf(eng::Node& row) {
+    if (auto* state = row.getComponent<AvatarState>())
+        return *state;
+    return row.addComponent<AvatarState>();
+}
+
+// Downloaded avatars are drawn under keys with a prefix of their own, so the name of the picture
+// tells whether the sprite shows one.
+bool ShowsDownload(const eng::Sprite& image) {
+    return image.picture.starts_with(LeaderBoardItemUI::AvatarKey(""));
+}
+
+// Puts the default picture back in place of a downloaded one. Any other picture is the row's
+// default itself and is remembered, also when it was changed since the last filling.
+void ResetPicture(eng::Sprite& image, AvatarState& state) {
+    if (ShowsDownload(image))
+        image.picture = state.defaultPicture;
+    else
+        state.defaultPicture = image.picture;
+}
+
+// Makes the avatar follow the latest filling: the default picture first, then the one at the
+// address once it is there. A download for an earlier address is given up.
+void ShowAvatar(LeaderBoardItemUI& row, const std::string& url) {
+    AvatarState& state = StateOf(row.node());
+    // Already on its way: starting over would keep a row that is refilled often from ever
+    // getting its picture.
+    if (url == state.url && row.isRoutineRunning(state.download))
+        return;
+    row.stopRoutine(state.download);
+    if (row.avatarImage)
+        ResetPicture(*row.avatarImage, state);
+    state.url = url;
+    // A picture that is in the store already is set within startRoutine, so the default one is
+    // not drawn in between.
+    state.download = url.empty() ? 0 : row.startRoutine(row.LoadAvatarImage(url));
+}
+
 }  // namespace
 
 // The part pointers stay null here. Copied ones would still point into the source row, and this
-// row would write its texts there.
+// row would write its texts there. The default picture is not lost with them: AvatarState is a
+// component of the same node and copies itself.
 LeaderBoardItemUI::LeaderBoardItemUI(const LeaderBoardItemUI& other)
     : avatarTimeOut(other.avatarTimeOut),
       avatarLimits(other.avatarLimits),
@@ -83,10 +138,9 @@
     if (rankLabel)
         rankLabel->text = std::to_string(rank + 1);
     ShowFlag(flagPattern, flagColor);
-    // The texts are set at once and the picture follows when its routine finishes. An empty
-    // address starts nothing and leaves the picture the row already has.
-    if (!textureUrl.empty())
-        startRoutine(LoadAvatarImage(textureUrl));
+    // The texts are set at once and the picture follows when its routine finishes. Until then, and
+    // with an empty address, the row shows its default picture and not that of an earlier filling.
+    ShowAvatar(*this, textureUrl);
     eng::Node* markers[] = {firstGo, secondGo, thirdGo};
     for (int i = 0; i < 3; ++i) {
         // Each marker is set on or off, never skipped: rank 1 shows only the second, and rank 3 or
@@ -119,7 +173,8 @@
         eng::HttpRequest request;
         request.url = url;
         request.maxResponseBytes = avatarLimits.maxBytes;
-        // Owned by this routine: a row destroyed by a newer draw aborts its download.
+        // Owned by this routine: a row destroyed by a newer draw, or filled again with another
+        // address, aborts its download.
         eng::HttpTransfer transfer(eng::HttpClient::shared(), request);
         auto& clock = engine().clock();
         double waited = 0;
@@ -136,12 +191,15 @@
         }
         const eng::HttpResponse* response = transfer.response();
         if (!response || !response->transportOk() || response->status != 200) {
-            co_return;  // not cached: a later draw may try again
+            // Not cached: a later draw or filling may try again. The picture is left alone, so the
+            // default one that ShowAvatar put back stays.
+            co_return;
         }
         store.addPicture(key, response->body, avatarLimits);
     }
     // Being in the store and being accepted are separate questions: a refused picture is not
-    // downloaded again, yet it must not replace the default one.
+    // downloaded again, yet it must not replace the default one. No check for a newer filling is
+    // needed: ShowAvatar has stopped this routine if there was one with another address.
     if (avatarImage && store.acceptedPicture(key))
         avatarImage->picture = key;
 }
